The frame pacing tests check the timing rules at a few hand-picked ticks, but they never carry the rules forward together over a run of frames. A mistake in how waiting, presenting and measuring combine could therefore go unnoticed. Please cover the frame rate that results for very short frames and for frames slower than the gate, starting from boot, just before the tick wraps and just before its sign bit flips. Also tighten the edge cases at the wrap for the frame gate, the wait and the frame rate measurement. The pacing rules themselves must stay as they are.

The pacing rules are four small functions, and the main loop depends on them working together: it waits until the gate opens, presents a frame, and now and then turns a frame count into a rate. The present checks take each result at fixed ticks. For example, `FrameDue(6, 0xFFFFFFFBu)` is true and `FrameDue(5, 0xFFFFFFFBu)` is false. These are good checks of one decision, but none of them uses the tick of one frame as the starting point of the next. The rate that a player would see is therefore not pinned anywhere.

I want a test that plays the loop on a made-up clock. A helper, `MeasuredRates`, starts all three ticks at the same value, advances `now` by `TimeUntilFrameDue`, expects `FrameDue` to agree, counts the frame, and asks `FpsUpdateDue` whether to measure. It then adds the time spent on the frame and goes round again. The real loop probably resets its counter and its measurement tick in the same way, but the helper is only a model. It proves that the rules fit together, not that the loop calls them correctly.

A real clock with real sleeps would be the obvious alternative, but it would make the test slow and dependent on the scheduler. The rules take ticks as plain arguments precisely so that their edges can be checked without waiting. I also bound the helper by 200 frames and not by elapsed time. If a broken wait always returned 0 while the frame work was 0 ms, the made-up clock would stand still, and a loop bounded by time would hang where this one finishes and fails.

The expected rates follow from the rules by hand. With 0 ms of work, a frame comes every 11 ms. After 90 frames 990 ms have passed, which is not enough to measure, and after 91 frames 1001 ms have passed, which is. `MeasureFps(91, 1001)` is 90.9 truncated to 90, and 200 frames hold two such measurements. With 10 ms of work the wait shrinks to 1 ms, so the interval and the rate are the same. This is the last amount of work that still leaves something to wait for.

Slower frames show the other regime, where the wait is 0 and the work alone sets the pace. The first frame still comes 11 ms after the start, so the first measurement differs a little from the later ones. At 33 ms per frame, it sees 31 frames in 1001 ms, and each later one sees 31 frames in 1023 ms. Those are 30.97 and 30.3, and both truncate to 30. Six measurements fit into 200 frames. At 12 ms the two measurements are 84 frames in 1007 ms and 84 frames in 1008 ms, and both give 83. I choose amounts of work whose measurements agree within a run, so that one number per row is enough.

The starting tick must not matter, so I run every row from 0, from 0xFFFFFE00 and from 0x7FFFFE00. The second start reaches the wrap after 512 ms, and the third reaches the flip of the sign bit after the same time. Both moments therefore fall inside the first measurement. The sign bit is worth its own start because the rate measurement uses a signed difference, while the gate works modulo 2^32.

The single-tick cases at the wrap deserve more care as well. A gate written as `now > lastFrameTick + 10` would pass at ticks 5 and 6 after 0xFFFFFFFB, because the sum wraps too, and only the 0x7FFFFFFF check and those of tick 999 after 1000 would notice it. I sweep the last frame tick from 0xFFFFFFF5 up to 0xFFFFFFFF, so that the wrap falls on each millisecond from the opening one back to the first. At 0xFFFFFFF5 the gate must be closed at 0xFFFFFFFF and open at 0, which is exactly where that comparison breaks.

The wait table gets the matching extremes. Tick 5 after 0xFFFFFFFB is 10 ms gone, so 1 ms remains, and a frame presented on tick 0xFFFFFFFF itself still has the full 11 ms ahead. For the measurement, the present check across the wrap covers only 1002 ms, which is past the threshold. I pin the closed side too: tick 999 after 0xFFFFFFFF gives an elapsed time of exactly 1000 and must wait.

The other end of the signed difference is also open today. The check with 0x80000010 after 1 shows a negative result, but not where the positive range stops. Tick 0x80000000 after 1 is 2^31 - 1 ms, so it must still measure and report `INT32_MAX`. The only new header is `<vector>`, for the list of rates, and comparing whole vectors checks the number of measurements and their values at once.

@@ -1,8 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "game/FramePacing.h"
+
+// Plays 200 frames of the loop on a made-up clock that starts at `start`: wait
+// until the gate opens, present, measure, then spend `work` ms on the next frame.
+// Returns the frame rates measured on the way.
+static std::vector<int32_t> MeasuredRates(uint32_t start, uint32_t work) {
+  std::vector<int32_t> rates;
+  uint32_t now = start, lastFrameTick = start, lastFpsTick = start;
+  int32_t frameCount = 0;
+  for (int frame = 0; frame < 200; ++frame) {
+    now += TimeUntilFrameDue(now, lastFrameTick);
+    EXPECT_TRUE(FrameDue(now, lastFrameTick)) << now;
+    lastFrameTick = now;
+    ++frameCount;
+    int32_t elapsed = 0;
+    if (FpsUpdateDue(now, lastFpsTick, elapsed)) {
+      rates.push_back(MeasureFps(frameCount, elapsed));
+      frameCount = 0;
+      lastFpsTick = now;
+    }
+    now += work;
+  }
+  return rates;
+}
 
 TEST(FrameGate, TenMillisecondsIsTooSoonElevenIsAFrame) {
   EXPECT_FALSE(FrameDue(1010, 1000));
@@ -22,6 +46,11 @@
   EXPECT_TRUE(FrameDue(6, 0xFFFFFFFBu));
   EXPECT_FALSE(FrameDue(5, 0xFFFFFFFBu));
   EXPECT_TRUE(FrameDue(0x7FFFFFFFu, 0xFFFFFFF0u));
+  // The wrap may fall on any millisecond of the gate, the opening one included.
+  for (uint32_t last = 0xFFFFFFF5u; last != 0; ++last) {
+    EXPECT_FALSE(FrameDue(last + 10, last)) << last;
+    EXPECT_TRUE(FrameDue(last + 11, last)) << last;
+  }
 }
 
 TEST(FrameGate, ClockBehindTheLastFrameStillDraws) {
@@ -42,6 +71,8 @@
       {123456789, 0, 0},            // first pass
       {2, 0xFFFFFFFBu, 4},          // across the wrap: 7 ms gone
       {0xFFFFFFFFu, 0xFFFFFFF8u, 4},
+      {5, 0xFFFFFFFBu, 1},          // the last closed millisecond, past the wrap
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 11},  // presented on the last tick before the wrap
       {999, 1000, 0},               // a clock behind the last frame: due, no wait
   };
   for (const auto& r : rows) {
@@ -66,6 +97,11 @@
   int32_t elapsed = 0;
   EXPECT_TRUE(FpsUpdateDue(1001, 0xFFFFFFFFu, elapsed));
   EXPECT_EQ(elapsed, 1002);
+  EXPECT_FALSE(FpsUpdateDue(999, 0xFFFFFFFFu, elapsed));
+  EXPECT_EQ(elapsed, 1000);
+  // 2^31 - 1 ms is the longest time that still counts as ahead.
+  EXPECT_TRUE(FpsUpdateDue(0x80000000u, 0x00000001u, elapsed));
+  EXPECT_EQ(elapsed, INT32_MAX);
   // A tick more than 2^31 ms ahead reads as negative and waits.
   EXPECT_FALSE(FpsUpdateDue(0x80000010u, 0x00000001u, elapsed));
   EXPECT_LT(elapsed, 0);
@@ -84,3 +120,22 @@
   EXPECT_EQ(MeasureFps(2147484, 1001), int32_t(double(int32_t(uint32_t(2147484) * 1000u)) / 1001.0));
   EXPECT_LT(MeasureFps(2147484, 1001), 0);
 }
+
+TEST(FramePacing, RateFollowsTheFrameTimeFromAnyStartTick) {
+  const struct {
+    uint32_t work, measurements;
+    int32_t fps;
+  } rows[] = {
+      {0, 2, 90},   // the gate's cap: 91 frames in 1001 ms
+      {10, 2, 90},  // 1 ms left to wait: still the cap
+      {12, 2, 83},  // slower than the gate: the work sets the pace
+      {33, 6, 30},
+  };
+  // Boot, then the tick's wrap and its sign flip, each 512 ms into the run.
+  for (const uint32_t start : {0u, 0xFFFFFE00u, 0x7FFFFE00u}) {
+    for (const auto& r : rows) {
+      EXPECT_EQ(MeasuredRates(start, r.work), std::vector<int32_t>(r.measurements, r.fps))
+          << r.work << " ms of work from tick " << start;
+    }
+  }
+}
